A drop on the view is reported only once its data arrives. If that data never comes, the drag listener hears nothing more and keeps treating the drag as in progress. The next drag then starts as Over instead of Enter, and data read while it is still moving passes for the lost drop.

A drag whose drop brings no data should be reported as over with a Leave after a short wait, or as soon as another drag moves over the view, and that next drag should begin with Enter. Files that arrive after the wait, but before another drag, should still be reported as a Drop.

The drag state of a window lives in a few fields of `Impl`. `dragging` says that the listener has been told of a drag, and `dropping` says that a drop signal has come and its data is still awaited. `pending_leave` holds the id of an idle callback, because GTK sends a leave right before every drop, and that leave must not be reported when a drop follows.

The weak point is the step from `on_drag_drop` to `on_drag_data`. The drop handler removes the leave that was held back, sets `dropping`, stores the position and returns FALSE. From then on only `on_drag_data` clears `dropping`, and that handler runs only if somebody asks the drag source for its data. The drop handler leaves that request to WebKit, so this code has no guarantee that it happens, and GTK has no signal that says the data will not come.

When the data does not come, both flags stay true. The leave that would have ended the drag has already been removed, so the listener is left with an open drag. Whatever it shows for a drag, probably a highlight over the page, stays there. That is the visible half of the problem.

The other half appears with the next drag. `on_drag_motion` chooses between Enter and Over by looking at `dragging`, which is still true, so the new drag starts with Over. Worse, `on_drag_data` ignores data read during the movement only because `dropping` is false at that time, as its own comment about WebKit explains. With a stale `dropping`, the first such read passes the check and is taken for the drop.

Take concrete values. A first drag moves to (150, 40) in logical pixels and is dropped there, and no data follows. The listener has received Enter and then silence. A second drag moves to (10, 10): today this gives Over, and if WebKit reads the data at that moment, the files of the second drag count as the dropped files, with the stored position (150, 40), while the user still holds the mouse button.

Under the new behaviour the first drag gives Enter, and 2000 milliseconds after the drop a Leave at (0, 0), the same position that an ordinary Leave carries. The motion at (10, 10) then gives Enter, because `dragging` is false, and data read during that movement is ignored, because `dropping` has been cleared. If the second drag comes within the 2000 milliseconds, its first motion sends the overdue Leave first and the Enter straight after it.

A timeout is needed because waiting for the next motion alone would leave the listener with an open drag for as long as the user does not drag anything again. The motion check is needed as well, because the next drag can begin before the timeout fires. Neither covers the other's case, so I want both, and both should go through one small function, `end_drag`, which reports the Leave only while `dragging` is true.

I considered ending the drop completely when the timeout fires, by clearing `dropping` there too. That would lose files from a source that needs more than two seconds to hand them over, and such a drop works today. So the timeout ends only the drag as the listener sees it. Late data still gives a Drop, after the Leave, as long as no new drag has moved over the view. A listener notices the extra Leave in that slow case, but it loses no files, and this also lets the wait be fairly short.

Another idea is to tell the drags apart by their `GdkDragContext`. I would rather not rely on that pointer, because a backend may use the same context object for successive drags, and then the comparison would say nothing. The order of the signals is a firmer basis: no motion belongs to a drag that has already been dropped, so a motion that finds `dropping` set opens a new drag.

The timeout callback holds a raw pointer to `Impl`, like the two idle callbacks, so its id needs the same care. It has to be removed in the destructor and in `on_destroy`, otherwise it could run after the `Impl` is gone, or report a Leave after `destroyed`. It must also set its own id to 0 when it runs, so that nobody removes a source that is already finishing.

With a third id, the repeated pattern of checking, removing and clearing would grow in the destructor, in `on_destroy` and in the drag handlers. A static `cancel` that takes the id by reference, and `cancel_pending` for all three ids, keep the two teardown paths in step. The destructor then also sets the ids to 0, which does no harm there.

There are some smaller cases. A drop without any motion before it has `dragging` false, so the timeout reports nothing, which is right because the listener never got an Enter. A second drop with no motion in between restarts the wait, so that the first timeout cannot cut the second drop short. Data that arrives in time removes the timeout, so an ordinary drop still gives one Drop and no Leave after it.

Using `end_drag` in `send_leave` also closes a small gap. If a leave were queued after a drop and the data came before the idle callback ran, the present `send_leave` would report a Leave although the Drop had already ended the drag. With the check on `dragging` nothing is sent then. An ordinary leave behaves as before, since `on_drag_leave` queues the callback only while `dragging` is true.

A test can emit the drag signals on the view and record the kinds it hears. It should pin down these sequences: motion, drop and no data gives Enter, then Leave after the wait; the same followed at once by another motion gives Enter, Leave, Enter; data sent after that second motion and before its drop gives no event; data sent after the wait gives Enter, Leave, Drop. Deleting the window between the drop and the end of the wait should produce no event at all. The prompt sequence of Enter and Drop belongs there too, with the loop run past the wait to show that no Leave follows.

@@ -152,11 +152,17 @@
   // Drag state: GTK sends a leave right before every drop, so a leave is held back for one
   // turn of the loop and dropped when a drop follows.
   bool dragging = false;
-  // True from the drop signal until the dropped data arrives.
+  // True from the drop signal until the dropped data arrives or a new drag begins. The data may
+  // come late, so the end of the wait below does not clear it.
   bool dropping = false;
-  // Ids of queued idle callbacks; 0 means none is queued. Both callbacks hold a pointer to this
-  // Impl, so an id must be cleared when its callback runs and removed when the window goes.
+  // How long a drop may wait for its data before the listener is told that the drag is over. If
+  // nobody asks the source for the data, it never comes, and no signal of GTK says so.
+  static constexpr guint kDropWaitMs = 2000;
+  // Ids of queued callbacks, `pending_drop` for the timeout of a drop and the others for idle
+  // callbacks; 0 means none is queued. Each callback holds a pointer to this Impl, so an id must
+  // be cleared when its callback runs and removed when the window goes.
   guint pending_leave = 0;
+  guint pending_drop = 0;
   guint pending_changed = 0;
   // In the view's logical pixels; `emit_drag` scales them.
   double drop_x = 0, drop_y = 0;
@@ -165,8 +171,7 @@
   // nothing about a window it deletes itself. If GTK destroyed the window earlier, `window` is
   // null and only the content manager is left to release.
   ~Impl() {
-    if (pending_leave != 0) g_source_remove(pending_leave);
-    if (pending_changed != 0) g_source_remove(pending_changed);
+    cancel_pending();
     if (window != nullptr) {
       g_signal_handlers_disconnect_by_data(window, this);
       if (view != nullptr) g_signal_handlers_disconnect_by_data(view, this);
@@ -198,6 +203,37 @@
     events.drag(e);
   }
 
+  // Ends a drag that has brought no data. The listener hears of it once, and only if it knows of
+  // the drag: a drop can come without a motion before it, and then there is nothing to end.
+  void end_drag() {
+    if (!dragging) return;
+    dragging = false;
+    emit_drag(DragEvent::Kind::Leave, 0, 0);
+  }
+
+  // Gives up a drop that still waits for its data. The Leave is sent here unless the timeout has
+  // sent it already.
+  void abandon_drop() {
+    if (!dropping) return;
+    cancel(pending_drop);
+    dropping = false;
+    end_drag();
+  }
+
+  // Removes a queued callback, if there is one, and clears its id.
+  static void cancel(guint& id) {
+    if (id == 0) return;
+    g_source_remove(id);
+    id = 0;
+  }
+
+  // For the end of the window: after this no queued callback can reach this Impl.
+  void cancel_pending() {
+    cancel(pending_leave);
+    cancel(pending_drop);
+    cancel(pending_changed);
+  }
+
   // TRUE stops GTK from destroying the window. When it is merely hidden, the owner gets no
   // `close_requested`, and the unmap signal reports the change. FALSE lets the destruction go on,
   // which leads to `on_destroy`.
@@ -245,7 +281,7 @@
   }
 
   // Reached when GTK destroys the window, not when our destructor does. The pointers are cleared
-  // before the owner is told, so `alive` is already false inside `destroyed`, and with the idle
+  // before the owner is told, so `alive` is already false inside `destroyed`, and with the queued
   // callbacks removed no leave or change can follow it.
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -253,14 +289,7 @@
     if (self->view != nullptr) g_signal_handlers_disconnect_by_data(self->view, self);
     self->window = nullptr;
     self->view = nullptr;
-    if (self->pending_leave != 0) {
-      g_source_remove(self->pending_leave);
-      self->pending_leave = 0;
-    }
-    if (self->pending_changed != 0) {
-      g_source_remove(self->pending_changed);
-      self->pending_changed = 0;
-    }
+    self->cancel_pending();
     // Last: the owner may let go of this window from here.
     if (self->events.destroyed) self->events.destroyed();
   }
@@ -331,12 +360,13 @@
   static gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint,
                                  gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // No motion follows the drop of its own drag, so a drop that still waits belongs to an
+    // earlier one. It ends here: this drag starts with Enter, and the data that WebKit reads
+    // while it moves is not taken for the dropped files.
+    self->abandon_drop();
     // The pointer is still over the view, so the leave that was held back is void and the drag
     // goes on as Over, without a second Enter.
-    if (self->pending_leave != 0) {
-      g_source_remove(self->pending_leave);
-      self->pending_leave = 0;
-    }
+    cancel(self->pending_leave);
     // The kind depends on the old value of `dragging`, so the flag is set afterwards: the first
     // motion gives Enter, the following ones Over.
     self->emit_drag(self->dragging ? DragEvent::Kind::Over : DragEvent::Kind::Enter, x, y);
@@ -348,8 +378,17 @@
   static gboolean send_leave(gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->pending_leave = 0;
-    self->dragging = false;
-    self->emit_drag(DragEvent::Kind::Leave, 0, 0);
+    self->end_drag();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs if the dropped data has not come within `kDropWaitMs`. Only the drag is over for the
+  // listener: `dropping` stays set, so files from a slow source are still reported as a Drop,
+  // unless a new drag begins before they arrive.
+  static gboolean send_drop_timeout(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->pending_drop = 0;
+    self->end_drag();
     return G_SOURCE_REMOVE;
   }
 
@@ -362,13 +401,14 @@
   }
 
   // Only notes the drop and its position; the files come later in `on_drag_data`, which reports
-  // the Drop. FALSE leaves the drop itself to WebKit.
+  // the Drop. The leave before the drop is void now, so a timeout takes over the task of ending
+  // the drag in case no data comes. FALSE leaves the drop itself to WebKit.
   static gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (self->pending_leave != 0) {
-      g_source_remove(self->pending_leave);
-      self->pending_leave = 0;
-    }
+    cancel(self->pending_leave);
+    // A drop right after another one gets the full wait for itself.
+    cancel(self->pending_drop);
+    self->pending_drop = g_timeout_add(kDropWaitMs, &Impl::send_drop_timeout, self);
     self->dropping = true;
     self->drop_x = x;
     self->drop_y = y;
@@ -379,6 +419,9 @@
                            guint, guint, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (!self->dropping) return;  // WebKit also reads the data while the drag moves
+    // The Drop ends the drag, so no Leave may follow it. For late data the timeout has already
+    // run and there is nothing to cancel.
+    cancel(self->pending_drop);
     self->dropping = false;
     self->dragging = false;
     std::vector<std::string> paths;
